Several tests in the Connection suite step a query and check that a row arrives, but not which row. The snapshot test, for instance, checks neither the first value of its second query nor where that query ends. A query that returns wrong, skipped or surplus rows can therefore still pass. Please make the tests for re-preparation, snapshots, moving between threads and binding 2.5 check the rows they describe. The snapshot test should also show that a fresh run of the first query reads the current table. Existing expectations must stay at least as strict.

These tests are about which rows a query sees, yet several of them only establish that some row exists. A bare check on step() says nothing about the row the statement lands on, so an implementation that ignores a bound parameter or skips a row can satisfy it. The engine is not at fault here. The weakness is in the tests, whose comments promise more than their assertions demand.

The clearest case is OpenQueriesKeepTheirSnapshot. It collects all of first and compares the list with 1, 2 and 3, but it treats second differently: it steps it, never reads that value, steps again and expects 10. Suppose second returned 1, 10 and then a stale 2. Today the test reads 10 and finishes, so it passes. If the whole remainder is collected instead, the result is 1, 10, 2, which does not match the expected 1, 10, and the test fails as it should.

MovesBetweenThreadsWhileAQueryIsOpen has the same hole after join(). The main thread expects one more row and then the end, without reading the row. If the query skipped row 3 and returned the newly inserted row 4, step() would still give true and then false, and the later count would still be 4. That is exactly the snapshot violation this test should catch. Comparing the remaining rows with 3 alone turns that run into a mismatch of 4 against 3.

The snapshot test already contains the right technique, a do-while loop that records the row the statement stands on before it steps further. I want that loop in one small function in the test file, returning the first column of the current row and of the rows after it. lines_of from the shared support header does not fit, because it takes query text and prepares its own statement. These tests need to continue a statement that is already open, which is the whole point of them.

Since that function only returns once step() gives false, it also covers the end of the query, so the explicit check for false in the thread test is absorbed rather than lost. The function must be called with the statement on a row, so each call follows an ASSERT_TRUE on step(). It leaves the statement finished, and the interface requires a reset before the next step after false. In the snapshot test I keep the present interleaving: second is already open on its first row while first is read to its end.

The snapshot test can say one more useful thing. After first has shown its old rows, a reset followed by a new run should read the table as it is now, which is 1 and 10. Without this, a statement that held on to its old rows for good would look just as correct as one that keeps a snapshot for the length of a run. The interface describes reset as ending the run and releasing what it held, so the expectation rests on documented behaviour.

In PreparesAnewWhenTheSchemaChanged, the first step checks only that there are two columns. If the bound value 3 were ignored, the query would land on row 1 and still pass. Reading the first two values, 3 and the text NULL, excludes that. The step after the table is recreated should likewise read 4 and four, not only the boolean. The numeric table should report one column, and after ROLLBACK the query should report three columns again, with true in the third.

I deliberately do not run every one of those steps to the end. The present test resets the statement while it still stands on a row, and then changes the schema. That exercises releasing an unfinished run, and reading to the end first would quietly remove it. So the intermediate runs get direct value checks and keep their resets, and only the last run, which has no reset after it, is read to its end and must give 4 alone.

RefusesMisuse ends by binding 2.5 and expecting a row, while its comment says that row 3 matches. A filter that let row 2 through would pass today. Comparing the rest of the query with 3 makes the assertion agree with the comment.

One detail in the thread test deserves care. Inside the lambda, a failed EXPECT_TRUE on step() is followed by text(0). With no current row, that call probably throws wrong_row, and an exception leaving a std::thread function ends the whole test program. ASSERT_TRUE returns from the lambda instead, so the failure is reported normally and join() still completes. All expected values follow from the inserted rows and the existing comments, so the suite should keep passing against a correct engine, though I still have to confirm that by running it.

@@ -19,6 +19,16 @@
 
 using lines = std::vector<std::string>;
 
+// The first column of the row on which query stands, and of every row after it. The query must
+// stand on a row. It is at its end afterwards, so a reset comes before its next step.
+lines rest_of(statement& query) {
+  lines seen;
+  do {
+    seen.push_back(query.text(0));
+  } while (query.step());
+  return seen;
+}
+
 class Connection : public testing::Test {
  protected:
   Connection() : data(connection::open_temporary()) {
@@ -37,12 +47,17 @@
   query.bind(1, 3L);
   ASSERT_TRUE(query.step());
   EXPECT_EQ(query.columns().size(), 2u);
+  EXPECT_EQ(query.text(0), "3");
+  EXPECT_EQ(query.text(1), "NULL");
+  // Here and below, the reset comes while the query still stands on a row.
   query.reset();
   // By another statement of the connection, and in a transaction that is taken back.
   data.execute("DROP TABLE t; CREATE TABLE t (a bigint, b text, c boolean)");
   data.execute("INSERT INTO t VALUES (4, 'four', true)");
   ASSERT_TRUE(query.step());
   EXPECT_EQ(query.columns().size(), 3u);
+  EXPECT_EQ(query.text(0), "4");
+  EXPECT_EQ(query.text(1), "four");
   EXPECT_EQ(query.text(2), "true");
   query.reset();
   // The transaction stays open with no table t, so the step fails with unknown_name instead of
@@ -54,13 +69,16 @@
   data.execute("CREATE TABLE t (a numeric)");
   data.execute("INSERT INTO t VALUES (7.5)");
   ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.columns().size(), 1u);
   EXPECT_EQ(query.text(0), "7.5");
   query.reset();
   // Rolling back removes both the drop and the numeric table. The query sees the three-column t
   // again, whose only row with a >= 3 is 4.
   data.execute("ROLLBACK");
   ASSERT_TRUE(query.step());
-  EXPECT_EQ(query.text(0), "4");
+  EXPECT_EQ(query.columns().size(), 3u);
+  EXPECT_EQ(query.text(2), "true");
+  EXPECT_THAT(rest_of(query), ElementsAre("4"));
 }
 
 // The first query is stepped once before the delete and insert, and must go on reading rows 1, 2
@@ -71,15 +89,13 @@
   data.execute("DELETE FROM t WHERE a > 1; INSERT INTO t VALUES (10, 'ten')");
   statement second = data.prepare("SELECT a FROM t ORDER BY a");
   ASSERT_TRUE(second.step());
-  lines seen;
-  // A do-while loop is used because first already stands on its row 1, and that row must be
-  // counted.
-  do {
-    seen.push_back(first.text(0));
-  } while (first.step());
-  EXPECT_THAT(seen, ElementsAre("1", "2", "3"));
-  ASSERT_TRUE(second.step());
-  EXPECT_EQ(second.text(0), "10");
+  // Both already stand on their row 1, and that row must be counted.
+  EXPECT_THAT(rest_of(first), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(rest_of(second), ElementsAre("1", "10"));
+  // The snapshot lasts for one run only: the next run of first reads the table as it is now.
+  first.reset();
+  ASSERT_TRUE(first.step());
+  EXPECT_THAT(rest_of(first), ElementsAre("1", "10"));
 }
 
 // The other thread steps the open query to row 2 and writes through the same connection. join()
@@ -89,13 +105,15 @@
 TEST_F(Connection, MovesBetweenThreadsWhileAQueryIsOpen) {
   statement query = data.prepare("SELECT a FROM t ORDER BY a");
   ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.text(0), "1");
   std::thread([&] {
-    EXPECT_TRUE(query.step());
+    // Without a row, text would throw, and nothing catches that on this thread.
+    ASSERT_TRUE(query.step());
     EXPECT_EQ(query.text(0), "2");
     data.execute("INSERT INTO t VALUES (4, 'four')");
   }).join();
-  EXPECT_TRUE(query.step());
-  EXPECT_FALSE(query.step());
+  ASSERT_TRUE(query.step());
+  EXPECT_THAT(rest_of(query), ElementsAre("3"));
   query.reset();
   EXPECT_THAT(lines_of(data, "SELECT count(*) FROM t"), ElementsAre("4"));
 }
@@ -220,9 +238,10 @@
   // with false.
   EXPECT_EQ(error_of([&] { query.step(); }), code(error_code::wrong_row));
   query.reset();
-  // After reset, binding 2.5 makes row 3 match, since 3 > 2.5.
+  // After reset, binding 2.5 makes row 3 match, since 3 > 2.5, and no other row.
   query.bind(1, 2.5);
-  EXPECT_TRUE(query.step());
+  ASSERT_TRUE(query.step());
+  EXPECT_THAT(rest_of(query), ElementsAre("3"));
 }
 
 // display_text drops trailing zeros (1.50 becomes 1.5, 1e0 becomes 1) and shows a real 0.1 as 0.1.
